The scripted site service in the helper's request loop tests gives the same canned site to every call. The tests therefore cannot tell whether a later answer belongs to its own request, or whether a call after a failed one is still served on the same connection. Let a test choose different answers for successive calls, with the canned site still the default. Use this to check that two calls get their own records, that a failed call leaves later calls answered without a new dial, and that records lacking a site or an address come through as such.

The scripted connection records each call in `script_.calls` and then returns `script_.site`. That member is one `common::Result<SiteLookup>` shared by all calls in a run, so a script can say that lookups succeed or that they fail, but not that the first fails and the second succeeds. The service therefore behaves identically for the whole run, while the loop under test exists to handle a sequence of requests.

The test named `DialsOnceThenAnswersEachCallWithItsOwnToken` shows the consequence. It sends two lookups, for `s-1` and `s-2`, but both receive the `Europe/Oslo` record with the dump `{name: "Home"}`. The test ends with checks on one decoded answer, `site`. Decoding the other answer as well would prove little, because a loop that repeated the first record for the second request would produce exactly the same output.

The second gap concerns failure. The opening comment says that the exit status is 0 after a failed call, and the contract of `ServeSkadiRequests` allows any number of site calls on the connection that the dial opened, until the input ends. Together these mean that a failed lookup is an ordinary answer and the next request is still served. With one shared result, a run cannot contain both a failed call and a later successful one, so this recovery cannot be shown.

The smallest remedy is a list in `Script` of answers for the first calls, in call order, with `site` kept as the answer for any call beyond the list. I call it `sites_by_call`. It starts empty, so a script that does not set it gets `script_.site` for every call, just as now. Tests that only assign `site` need no change.

I considered keying the answers by site id instead. That would suit the two different sites, but not a retry of the same site, where the first lookup of `s-1` fails and the second one succeeds. Call order expresses both situations. A callback in the script would be more general still, but the script is otherwise plain recorded data and canned values, and a list keeps it that way.

The position of a call is already known, because `FindSiteById` pushes its record onto `calls` before it answers. After that push, the zero-based index of the current call is `calls.size() - 1`, which cannot underflow since the vector holds at least one entry. If the index is below `sites_by_call.size()`, that element is returned; otherwise the default is returned. This needs no separate counter, and the list itself stays untouched, so a test can still read it afterwards.

Take a list that holds an `Unavailable` error followed by a Helsinki record, and three lookups. Today a script can only give all three calls the same result. With the list, the first call has index 0 and gets the error, the second has index 1 and gets the Helsinki record, and the third has index 2, which is not below the list size of 2, so it gets the default Oslo record. One short run then covers a failure, a recovery and the fallback.

For that run I expect status 0, one dial, and four answers: one for the dial and three for the calls. I also compare the recorded calls, `s-1 tok-a 4000`, `s-1 tok-b 3000` and `s-2 tok-c 2000`. They show that the retry reaches the connection with its own token and timeout. The failure line can be compared as exact text, because its form, `ok` followed by `error`, is laid down in the protocol.

Successful site answers are better compared after decoding. The purpose here is which record arrives, not the order of the JSON fields, and `DecodeSkadiAnswer` is what reads these answers in the first place. Several tests now need the same comparison, so I put it in a helper, `ExpectSite`, which checks that the line decodes, that the answer is a success, and that all four fields of the `SiteLookup` match. It uses `ASSERT_TRUE` for the decoding step, so an undecodable line stops the helper before it reads a missing value.

In the two-call test, the list becomes the default record followed by a Helsinki record with the dump `{name: "Cabin"}`. The checks on `site` stay as they are, since the first call still gets Oslo. The new check on `served.answers[2]` expects Helsinki, so a repeated first record would now fail the test. The default is copied from `script.site`, which avoids writing the Oslo record a second time.

The `has_site` and `has_address` flags deserve a case too. A record without a site carries the dump `<nil>`, according to the comment on `SiteLookup`, and a site without an address is a different finding from no site at all. Both are successful lookups as far as the loop is concerned. One run with these two records in sequence pins down that the status stays 0, that each answer is a success, and that the flags are passed on separately. I leave the timezone empty in both, as there is no address to take one from.

These cases rest on the documented contract and on the encoding and decoding functions agreeing with each other, so they should hold for the program as it stands; running them still has to confirm that. No new header is needed, since the vector and the result type are already in use here. The opening comment speaks only of a canned site or dial error, so it also has to mention that the first calls can have their own answers, and that the loop keeps serving after a failed call.

@@ -2,7 +2,8 @@
  * Tests ServeSkadiRequests, the helper's request loop: newline-delimited JSON requests go in on a
  * stream, and the output is split into one answer line per request. A scripted dialer and
  * connection stand in for gRPC. They record each dial and call as a string in a shared Script and
- * return its canned site or dial error. The loop takes exactly one dial before any find_site. The
+ * return its canned dial error or site; a test may give the first calls answers of their own. The
+ * loop takes exactly one dial before any find_site, and goes on serving after a failed call. The
  * cases show exit status 0 at normal end or after a failed call, 1 after a failed dial, and 2 for
  * requests out of place or malformed.
  */
@@ -30,6 +31,8 @@
   // By default the lookup finds a site with an address, and its dump string is echoed back
   // unchanged.
   common::Result<SiteLookup> site = SiteLookup{true, true, "Europe/Oslo", "{name: \"Home\"}"};
+  // Answers for the first calls, in call order; a call past the end of the list gets `site`.
+  std::vector<common::Result<SiteLookup>> sites_by_call;
 };
 
 class ScriptedConnection final : public SkadiConnection {
@@ -41,6 +44,8 @@
     // which request's token the loop installed; timeout / 1ms gives whole milliseconds, e.g. 4s →
     // "4000".
     script_.calls.push_back(site_id + " " + token_().value() + " " + std::to_string(timeout / 1ms));
+    const size_t index = script_.calls.size() - 1;  // of this call, recorded just above
+    if (index < script_.sites_by_call.size()) return script_.sites_by_call[index];
     return script_.site;
   }
 
@@ -93,11 +98,25 @@
   return served;
 }
 
+// Checks that `line` is a successful site answer carrying the record `want`.
+void ExpectSite(const std::string& line, const SiteLookup& want) {
+  SCOPED_TRACE(line);
+  const auto answer = DecodeSkadiAnswer(line);
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->site.has_site, want.has_site);
+  EXPECT_EQ(answer->site.has_address, want.has_address);
+  EXPECT_EQ(answer->site.timezone, want.timezone);
+  EXPECT_EQ(answer->site.dump, want.dump);
+}
+
 // The 5 s timeout is recorded as "skadi:443 5000 /etc/roots.pem".
 const std::string kDial = EncodeDialRequest("skadi:443", 5s, "/etc/roots.pem") + "\n";
 
 TEST(SkadiServe, DialsOnceThenAnswersEachCallWithItsOwnToken) {
   Script script;
+  const SiteLookup second{true, true, "Europe/Helsinki", "{name: \"Cabin\"}"};
+  script.sites_by_call = {script.site, second};
   const Served served = Serve(script, kDial + EncodeFindSiteRequest("s-1", "tok-a", 4s) + "\n" +
                                           EncodeFindSiteRequest("s-2", "tok-b", 3s) + "\n");
   EXPECT_EQ(served.status, 0);
@@ -111,6 +130,42 @@
   EXPECT_TRUE(site->ok);
   EXPECT_EQ(site->site.timezone, "Europe/Oslo");
   EXPECT_EQ(site->site.dump, "{name: \"Home\"}");
+  // The second call gets its own record, not the first one again.
+  ExpectSite(served.answers[2], second);
+}
+
+TEST(SkadiServe, FailedCallLeavesLaterCallsAnswered) {
+  Script script;
+  const SiteLookup cabin{true, true, "Europe/Helsinki", "{name: \"Cabin\"}"};
+  script.sites_by_call = {common::Error("rpc error: code = Unavailable desc = try again"), cabin};
+  const Served served = Serve(script, kDial + EncodeFindSiteRequest("s-1", "tok-a", 4s) + "\n" +
+                                          EncodeFindSiteRequest("s-1", "tok-b", 3s) + "\n" +
+                                          EncodeFindSiteRequest("s-2", "tok-c", 2s) + "\n");
+  // The failure answers its own request; it neither ends the loop nor causes another dial.
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(script.dials.size(), 1u);
+  EXPECT_EQ(script.calls,
+            (std::vector<std::string>{"s-1 tok-a 4000", "s-1 tok-b 3000", "s-2 tok-c 2000"}));
+  ASSERT_EQ(served.answers.size(), 4u);
+  EXPECT_EQ(served.answers[1],
+            R"({"ok":false,"error":"rpc error: code = Unavailable desc = try again"})");
+  ExpectSite(served.answers[2], cabin);
+  // The list is used up, so the third call gets the script's default site.
+  ExpectSite(served.answers[3], script.site.value());
+}
+
+TEST(SkadiServe, AnswersSayWhatEachRecordLacks) {
+  Script script;
+  const SiteLookup no_site{false, false, "", "<nil>"};
+  const SiteLookup no_address{true, false, "", "{name: \"Home\"}"};
+  script.sites_by_call = {no_site, no_address};
+  const Served served = Serve(script, kDial + EncodeFindSiteRequest("s-1", "tok-a", 4s) + "\n" +
+                                          EncodeFindSiteRequest("s-2", "tok-b", 3s) + "\n");
+  // An incomplete record is still a successful lookup; judging it is left to the reader.
+  EXPECT_EQ(served.status, 0);
+  ASSERT_EQ(served.answers.size(), 3u);
+  ExpectSite(served.answers[1], no_site);
+  ExpectSite(served.answers[2], no_address);
 }
 
 TEST(SkadiServe, FailuresAndRequestsOutOfPlace) {
